The field tests that say a text key edits the field "and the program does nothing" would miss several ways the program could do something. If Ctrl+C, Ctrl+V, Ctrl+Z or Ctrl+Shift+Z in a field also acted on the panel's buttons, the panel's own clipboard or its undo history, the test could still pass. Copy is checked by length alone, and copy and cut are tried with the whole text selected. Please make such side effects fail, cover copy, cut, paste and undo on part of the text, and check that Ctrl+E in simple mode leaves edit mode alone.

The kept-key test presses a key in a text field, asks whether the field's text came out right, and then asks whether the program stayed still. The second half is the weak one. It compares the selection, the number of working buttons, the editing flag and the list of alerts. PanelsStore also has a clipboard of its own plus an undo and a redo stack, and those are exactly what copy, paste, undo and redo would touch if the key reached the panel as well as the field.

Ctrl+C shows the gap most plainly. Suppose the field copies its text and the program also copies the selected button. The selection is unchanged, the number of buttons is unchanged, edit mode is still on and no alert appears. Every check on the program passes, although the panel's clipboard has been overwritten without the user asking for it.

Comparing the clipboard and the stacks is not enough by itself. Nothing in the test puts anything there first, so they are probably empty at that point. A stray paste from an empty clipboard adds no button, and a stray undo with no step to go back to most likely changes nothing. Such a test would compare empty with empty and prove very little. The store therefore needs something to paste, something to undo and something to redo before the key is pressed.

I fill it through the public setters setClipboard, setUndoStack and setRedoStack. The obvious alternative is pushUndo followed by undoEdit, but that ties the test to how those commands treat an identical state or the redo stack, which is not what this test is about. With the setters, each stack holds one step and the clipboard holds all the working buttons. I do this in SetUp before the field gets the keyboard, so that anything that reacts to the store's signals has done so before the field is looked up.

Putting all the working buttons on the clipboard is deliberate. The fixture starts with the first button selected on a panel with two buttons, so a stray copy would replace two buttons with one and the comparison fails. If the clipboard held only the selected button, a stray copy could leave an equal list behind and pass unnoticed.

With that in place, each stray command leaves a trace. A paste that also ran in the panel adds buttons. An undo or redo moves a step from one stack to the other, so both counts change. I compare the working buttons as whole values rather than by count, because PanelButton has an equality operator and a command that moved or recoloured a button would keep the count. The existing check against buttonsBefore stays, since it measures from the fixture's own start, and the check that edit mode is on stays too.

The state goes into a small struct on the fixture, with one function that takes it and one that compares it. I considered giving the struct an equality operator and a printer and using a single EXPECT_EQ. A failure would then show two summaries that may look identical when only one button differs. Separate expectations say which part changed, and the two lists of buttons use EXPECT_TRUE with a message, because PanelButton declares no printer and the raw bytes would help nobody.

On the field's side, the Copy check compares lengths only. For a field showing 120, a system clipboard holding 999 passes today because both have three characters. Comparing the clipboard's text with the field's text rejects 999 and accepts 120. For the two-line editors the plain text on the clipboard separates lines with a newline, as toPlainText does, so equality is right there as well. Cut does not look at the clipboard at all today, so a cut that merely deleted the text would pass. It gets the same clipboard comparison.

Both of those cases select everything, and Paste inserts at the start of the text. A field that ignored its selection and always worked on the whole text would satisfy them. I add cases with one character selected just after the first, so there is text on both sides that must survive. For the field showing 120 the selected part is 2. Cutting it must give 10 with the cursor at 1, and pasting 42 over it must give 1420 with the cursor at 3. Copying must leave 120 with the part still selected and put 2 on the clipboard.

The position and length of that part suit short texts as well. The shortest texts in use are probably the number in the spin box and the panel's title in the inspector, which should both be three characters long. A spin box adds a constraint of its own, because its validator can reject an edit. Both 10 and 1420 are ordinary whole numbers, and they should be well within whatever range the field is given.

A fourth new case undoes a cut. The present Undo case takes back one typed digit, which is a different entry in a line edit's history from the removal of a selection. I expect only the text to be as it was, and leave the cursor and selection out, because line edits and text documents need not restore those in the same way. If the cut in the preparation did nothing, this case would pass for the wrong reason, but the case for cutting a part fails then.

The selection helper has to cover line edits and the two multi-line editors. Line edits, spin boxes and editable combo boxes all resolve through lineEditOf and take setSelection, which leaves the cursor at the end of the selection. For the other two I build a QTextCursor with its anchor before the part and its position after it, which gives the same result. The expected cursor after a copy is therefore 2 in every kind of field.

The simple-mode test has a related hole. It presses Ctrl+E and compares the field's text with what the desktop's binding would give, then checks that no alert appeared. If the hidden menu item ran all the same and turned edit mode on, the field could look right and nothing would fail. Noting the store's state before the key and comparing right after it covers that through the editing flag. I do not fill the store there, because the question is whether edit mode starts, not whether something is pasted or undone.

The new cases use only Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, which the test already expects a field to keep. I leave out word movement and deletion keys, because whether the edit-mode keys let those through would have to be checked first. The one new include is the header for PanelButton, since the fixture now stores lists of them by value. What still deserves a run on an X server as well as offscreen is the clipboard comparison, because the system clipboard is served differently there, although the program reading it is also the one that wrote it.

@@ -3,6 +3,7 @@
 #include "WaitUntil.h"
 
 #include "app/MainPanelWindow.h"
+#include "model/document/PanelButton.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +78,34 @@
         text->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         plain->selectAll();
+}
+
+// The part of its text a field has selected for the keys that act on a part: one character with
+// text on both sides of it, in the shortest field too.
+constexpr int partStart = 1;
+constexpr int partLength = 1;
+
+void selectPartOf(QWidget* field)
+{
+    if (QLineEdit* line = lineEditOf(field)) {
+        line->setSelection(partStart, partLength);
+        return;
+    }
+    auto* text = qobject_cast<QTextEdit*>(field);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    QTextCursor cursor = text ? text->textCursor() : plain->textCursor();
+    cursor.setPosition(partStart);
+    cursor.setPosition(partStart + partLength, QTextCursor::KeepAnchor);
+    if (text)
+        text->setTextCursor(cursor);
+    else
+        plain->setTextCursor(cursor);
+}
+
+// The field's text with that part replaced.
+QString withPartReplaced(const FieldText& field, const QString& replacement)
+{
+    return QString(field.text).replace(partStart, partLength, replacement);
 }
 
 class FieldKeyFixture;
@@ -134,6 +163,42 @@
 
     void pressInField(QKeyCombination keys) { press(QApplication::focusWidget(), keys); }
 
+    // What a key that is the field's own would change in the store if it ran a command as well.
+    struct StoreState {
+        QList<PanelButton> buttons;
+        QSet<QUuid> selection;
+        QList<PanelButton> clipboard;
+        qsizetype undoSteps = 0;
+        qsizetype redoSteps = 0;
+        bool editing = false;
+    };
+
+    StoreState storeState()
+    {
+        return {store().workingButtons(),   store().selection(),        store().clipboard(),
+                store().undoStack().size(), store().redoStack().size(), store().isEditing()};
+    }
+
+    void expectStoreLeftAs(const StoreState& before)
+    {
+        EXPECT_TRUE(store().workingButtons() == before.buttons) << "the panel's buttons changed";
+        EXPECT_EQ(store().selection(), before.selection);
+        EXPECT_TRUE(store().clipboard() == before.clipboard) << "the store's clipboard changed";
+        EXPECT_EQ(store().undoStack().size(), before.undoSteps);
+        EXPECT_EQ(store().redoStack().size(), before.redoSteps);
+        EXPECT_EQ(store().isEditing(), before.editing);
+    }
+
+    // Gives the store something to paste, to undo and to redo, so that a key that ran one of
+    // those commands there shows. The clipboard holds more than the one selected button, so that
+    // copying that button shows too.
+    void fillClipboardAndHistory()
+    {
+        store().setClipboard(store().workingButtons());
+        store().setUndoStack({store().workingButtons()});
+        store().setRedoStack({store().workingButtons()});
+    }
+
     QWidget window;
 };
 
@@ -270,10 +335,13 @@
     {"Copy", Qt::CTRL | Qt::Key_C, selectAllOf,
      [](const FieldText& after, const FieldText& before) {
          EXPECT_EQ(after.text, before.text);
-         EXPECT_EQ(QApplication::clipboard()->text().size(), before.text.size());
+         EXPECT_EQ(QApplication::clipboard()->text(), before.text);
      }},
     {"Cut", Qt::CTRL | Qt::Key_X, selectAllOf,
-     [](const FieldText& after, const FieldText&) { EXPECT_EQ(after.text, QString()); }},
+     [](const FieldText& after, const FieldText& before) {
+         EXPECT_EQ(after.text, QString());
+         EXPECT_EQ(QApplication::clipboard()->text(), before.text);
+     }},
     {"Paste", Qt::CTRL | Qt::Key_V, [](QWidget*) { QApplication::clipboard()->setText(QStringLiteral("42")); },
      [](const FieldText& after, const FieldText& before) { EXPECT_EQ(after.text, QStringLiteral("42") + before.text); }},
     {"Undo", Qt::CTRL | Qt::Key_Z, typeADigit,
@@ -284,6 +352,31 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
      },
      [](const FieldText& after, const FieldText& before) { EXPECT_EQ(after.text, QStringLiteral("4") + before.text); }},
+    {"CopyPart", Qt::CTRL | Qt::Key_C, selectPartOf,
+     [](const FieldText& after, const FieldText& before) {
+         const QString part = before.text.mid(partStart, partLength);
+         EXPECT_EQ(after, (FieldText{before.text, partStart + partLength, part}));
+         EXPECT_EQ(QApplication::clipboard()->text(), part);
+     }},
+    {"CutPart", Qt::CTRL | Qt::Key_X, selectPartOf,
+     [](const FieldText& after, const FieldText& before) {
+         EXPECT_EQ(after, (FieldText{withPartReplaced(before, QString()), partStart, {}}));
+         EXPECT_EQ(QApplication::clipboard()->text(), before.text.mid(partStart, partLength));
+     }},
+    {"PasteOverPart", Qt::CTRL | Qt::Key_V,
+     [](QWidget* field) {
+         selectPartOf(field);
+         QApplication::clipboard()->setText(QStringLiteral("42"));
+     },
+     [](const FieldText& after, const FieldText& before) {
+         EXPECT_EQ(after, (FieldText{withPartReplaced(before, QStringLiteral("42")), partStart + 2, {}}));
+     }},
+    {"UndoCut", Qt::CTRL | Qt::Key_Z,
+     [](QWidget* field) {
+         selectPartOf(field);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+     },
+     [](const FieldText& after, const FieldText& before) { EXPECT_EQ(after.text, before.text); }},
 };
 
 } // namespace
@@ -293,6 +386,7 @@
     void SetUp() override
     {
         FieldKeyFixture::SetUp();
+        fillClipboardAndHistory();
         giveTheKeyboardTo(std::get<0>(GetParam()));
     }
 };
@@ -301,11 +395,11 @@
 {
     const KeptKey& key = std::get<1>(GetParam());
     const FieldText before = textOf(field);
-    const QSet<QUuid> selection = store().selection();
+    const StoreState stored = storeState();
     key.prepare(field);
     pressInField(key.keys);
     key.expectInField(textOf(field), before);
-    EXPECT_EQ(store().selection(), selection);
+    expectStoreLeftAs(stored);
     EXPECT_EQ(store().workingButtons().size(), buttonsBefore);
     EXPECT_TRUE(store().isEditing());
     EXPECT_TRUE(alerts.requests().isEmpty());
@@ -330,7 +424,10 @@
 
 TEST_P(FieldWithoutMenuKeyTest, AKeyNoShownItemBindsIsTheFieldsOwn)
 {
+    const StoreState stored = storeState();
     pressInField(Qt::CTRL | Qt::Key_E);
+    // The hidden item did not start edit mode either.
+    expectStoreLeftAs(stored);
     const FieldText afterKey = textOf(field);
     moveCursorToStart(field);
     if (QKeySequence::keyBindings(QKeySequence::MoveToEndOfLine).contains(QKeySequence(Qt::CTRL | Qt::Key_E)))
